Storage and interval settings can change while the tracker runs, but uploads do not follow them properly. Turning caching on later does not by itself start the upload timer. An interval change during an upload can send the same batch again, and switching to offline mode during an upload does not stop the batches after it. If the storage path changes meanwhile, the reply removes its ids from the new database, where they belong to other events. Uploads should respect the settings now in force, and a reply should remove events only from the database they came from.

The storage signals and the interval signal arrive at any time after `init()`, and both meet an upload cycle that was designed for settings that hold still. I see four separate symptoms. They share one cause, which is that neither the scheduling nor the reply handler knows what the other is doing.

The first symptom is in the connections. `storageTypeChanged`, `storagePathChanged` and `storageSizeChanged` each call `setupStorage()` and nothing else. `scheduleSync()` stops the timer and returns when `storage` is null. If the tracker begins without a storage and the type is set to `SQLITE` afterwards, the storage opens, but this change does not start the timer. Events then collect in the cache until something else happens to start it, such as a later interval change.

The second symptom is the opposite case. `scheduleSync()` checks the storage and the interval, but not whether a batch is already on its way. If the interval changes during an upload, the timer starts while the events of that batch are still in the cache, because they are removed only when the reply arrives. If the timer fires first, the next pass probably reads the same rows and posts them a second time.

The third symptom is in the reply handler. It ends with `if (storage) syncTimer.start(next)`, and `next` is 0 after a success. Suppose the interval is 300 and the program sets it to 0 during an upload. `scheduleSync()` stops the timer as it should, but the reply then starts it again at once, and another batch follows although the tracker is now meant to be offline. With the new lines, the handler reads the interval when the reply arrives, sees 0 and leaves the timer stopped.

The fourth symptom loses data. Suppose the ids 1, 2 and 3 are read from a.db and posted, and the storage path then changes so that `storage` refers to b.db. On success the handler calls `storage->remove(ids)` on whatever storage is present, so rows 1, 2 and 3 of b.db disappear, although nobody has sent them. With the new lines, the handler compares a.db with b.db, skips the removal and only restarts the timer.

A related case is an event posted without a storage. It carries the placeholder id 0, and the current code relies on there still being no storage when the reply arrives. If one has been set up in between, the handler asks it to remove id 0 and also starts the timer. Several such posts can be running together, so each of their replies can restart the timer while a real batch is under way. These replies should leave both the cache and the timer alone.

To tell databases apart I use the storage's own `objectName()`, which I set to the database file in `setupStorage()`. `OrvoMercleStorage` is a `QObject`, so this needs no new declaration. `sendToBackend()` copies that name before it connects the handler, and an empty name means that the event did not come from a cache. A pointer comparison would be the obvious alternative, but it is too strict. Setting an equal value emits the signal again, so the same file can be reopened as a new object, and a batch that was sent successfully would then stay in the cache and be sent once more.

Comparing the file name keeps the removal working when only the size or the type changes, because the new storage then opens the same file. Ids should keep their meaning there, since the storage variants share one removal routine. I still want to check that opening a file with another type does not renumber its rows. Two spellings of one directory count as different databases. The cost is a repeated upload, which is milder than deleting unsent events.

To know whether a batch is running, I name its reply and look for running replies with that name among the children of `networkManager`. A boolean member would be more direct, but it belongs in the class declaration, and it would need resetting wherever an upload ends. The reply already knows its own state through `isRunning()`, and it is no longer running when `finished()` is emitted. Configuration requests and direct posts have no such name, so they do not hold up the schedule.

`scheduleSync()` therefore stops the timer, returns in offline mode or without a storage as before, and then also returns while a batch is running. That does not lose the new setting, because the reply handler is certain to look at the interval itself. If the upload fails, it waits `syncIntervalMs()`, calculated at that moment, so a changed interval already applies to the retry. The same condition covers a null `networkManager`, since without a manager there is nothing to schedule and no children to search.

In `init()` the three storage signals share one lambda that calls `setupStorage()` and then `scheduleSync()`. I prefer this to calling `scheduleSync()` at the end of `setupStorage()`, because the initial setup has its own scheduling step further on and would otherwise schedule twice. The visible effect is that a storage change now recalculates the wait from the last sync. An overdue upload can therefore start sooner than a pending retry would have done. That is what an interval change already does today, so the two kinds of setting become consistent.

The handler becomes easier to read if it settles the outcome first and acts afterwards. It logs success or failure with the same messages and schedules the reply for deletion. It then returns early if the event was posted directly. Only after that does it consider the removal, with the same fallback as now: if `remove()` fails, the cache is given up and the timer stays stopped. The last step checks the storage and the interval before it starts the timer, with 0 after a success and the full interval after a failure.

One limit should be clear. When the path changes during an upload, the sent events remain in the former database, because that storage is already closed. If the program later returns to that path, they are uploaded again. Reopening the old file just to clean it up would mean handling two databases in the handler, and I do not think that is justified for such a rare case. A repeated event is also easier to deal with on the receiving side than a missing one.

A test needs a local collector that holds its reply back. It should change the interval during an upload and expect no second request before the reply, then set the interval to 0 and expect none after it, while the sent rows are still removed. It should switch to a second database with rows under the same ids and find them all still there when the held reply succeeds. It should also start without a storage, set a type later, and see the cached events arrive. An ordinary run of several batches must still follow without a pause.

@@ -5,7 +5,8 @@
  * the reply handler removes that batch and restarts the timer until the storage is empty. init()
  * must come first, because it sets the configuration pointer that the other steps use, and stop()
  * ends the network work for good. Changed settings come back as signals that rebuild the storage
- * or reschedule the timers.
+ * or reschedule the timers. While a batch is on its way, the next upload is left to its reply
+ * handler, which keeps the timer stopped if offline mode has been chosen in the meantime.
  */
 #include "telemetry/mercletracker/orvomerclereporter.h"
 
@@ -61,6 +62,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Object name of the replies to batches from the cache. Replies to configuration requests and to
+// events posted without a storage have no name.
+const QString CachedUploadName = QStringLiteral("cachedUpload");
+
+// True from the post of a cached batch until its reply emits finished(). During that time the
+// events are still in the cache, so another sync() would send them twice.
+bool cachedUploadRunning(const QNetworkAccessManager *manager)
+{
+    const auto replies = manager->findChildren<QNetworkReply *>(CachedUploadName);
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return reply->isRunning(); });
+}
+
 } // namespace
 
 bool OrvoMercleReporter::isLocalCollector(const QString &host)
@@ -150,9 +164,15 @@
     else
         qCInfo(lcMercleEvents) << "Working in offline mode";
 
-    connect(config, &OrvoMercleConfiguration::storageTypeChanged, this, &OrvoMercleReporter::setupStorage);
-    connect(config, &OrvoMercleConfiguration::storagePathChanged, this, &OrvoMercleReporter::setupStorage);
-    connect(config, &OrvoMercleConfiguration::storageSizeChanged, this, &OrvoMercleReporter::setupStorage);
+    // The timer is not running if there was no storage before, so a changed storage has to be
+    // followed by scheduling, just like the first setup below.
+    const auto storageChanged = [this] {
+        setupStorage();
+        scheduleSync();
+    };
+    connect(config, &OrvoMercleConfiguration::storageTypeChanged, this, storageChanged);
+    connect(config, &OrvoMercleConfiguration::storagePathChanged, this, storageChanged);
+    connect(config, &OrvoMercleConfiguration::storageSizeChanged, this, storageChanged);
     // Must run before scheduleSync(), which leaves the timer stopped when there is no storage.
     setupStorage();
 
@@ -213,6 +233,8 @@
     storage = next;
     if (storage) {
         qCDebug(lcMercleStorage) << "Using" << type << "event storage:" << file;
+        // Lets a reply recognize the database its events came from, even after it was reopened.
+        storage->setObjectName(file);
         if (!storage->open()) {
             qCWarning(lcMercleStorage) << "Failed to open storage, caching will be disabled.";
             delete storage;
@@ -227,6 +249,10 @@
     // timeout behind.
     syncTimer.stop();
     if (!storage || trackerConfig->syncInterval() <= 0)
+        return;
+    // The reply handler of a running upload starts the timer itself and reads the interval then,
+    // so a changed setting is not lost. Without a manager nothing can be sent at all.
+    if (!networkManager || cachedUploadRunning(networkManager))
         return;
     qint64 interval = syncIntervalMs();
     const QDateTime last = trackerConfig->lastSync();
@@ -417,8 +443,8 @@
     } else if (trackerConfig->syncInterval() != 0) {
         qCDebug(lcMercleEvents) << "Storage is not available, sending event immediately.";
         // No cached entry belongs to this event, so the id 0 only fills the set; the reply handler
-        // does not use the ids while there is no storage. In offline mode without storage the
-        // event is dropped.
+        // does not use the ids of an event that was posted without a storage. In offline mode
+        // without storage the event is dropped.
         sendToBackend(QSet<quint64>{0}, batchBody(QJsonArray{event}));
     }
 }
@@ -462,35 +488,44 @@
     QNetworkRequest request(collectorUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = networkManager->post(request, body);
+    // An id has a meaning only in the database it was read from, so the handler has to know which
+    // one that was. The name is empty for an event that is posted without a storage.
+    const QString source = storage ? storage->objectName() : QString();
+    if (!source.isEmpty())
+        reply->setObjectName(CachedUploadName);
     // The ids are captured by value, as the reply arrives long after the caller has returned. With
     // the reporter as context object, the handler is not called once the reporter is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, ids] {
-        // Zero restarts the timer at once, so that the next batch follows directly after a
-        // success.
-        int next = 0;
-        if (reply->error() != QNetworkReply::NoError) {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, ids, source] {
+        const bool sent = reply->error() == QNetworkReply::NoError;
+        if (sent) {
+            qCDebug(lcMercleEvents) << "Events have been sent successfully.";
+        } else {
             // An unreachable collector is routine (offline machines); the events stay cached.
             qCDebug(lcMercleEvents) << "Failed to sent events:"
                                     << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
                                     << reply->errorString();
-            // After a failure the same events are tried again one full interval later.
-            next = syncIntervalMs();
-        } else {
-            qCDebug(lcMercleEvents) << "Events have been sent successfully.";
-            // The storage may have been replaced or closed while the request was running. If the
-            // removal fails, the cache is given up: the same events would otherwise be read and
-            // sent again without end.
-            if (storage && !storage->remove(ids)) {
-                qCCritical(lcMercleEvents) << "Failed to remove events from storage, disable event caching";
-                delete storage;
-                storage = nullptr;
-                syncTimer.stop();
-            }
         }
         // Deletion is deferred because this code runs inside a signal of the reply.
         reply->deleteLater();
-        if (storage)
-            syncTimer.start(next);
+        // An event posted directly has no entry in a cache and no part in the upload timer, even
+        // if a storage has been set up since.
+        if (source.isEmpty())
+            return;
+        // The storage may have been replaced or closed while the request was running, and in
+        // another database the same ids belong to events not sent yet. If the removal fails, the
+        // cache is given up: the same events would otherwise be read and sent again without end.
+        if (sent && storage && storage->objectName() == source && !storage->remove(ids)) {
+            qCCritical(lcMercleEvents) << "Failed to remove events from storage, disable event caching";
+            delete storage;
+            storage = nullptr;
+            syncTimer.stop();
+        }
+        // Offline mode may have been chosen during the upload; then no further batch follows.
+        if (!storage || trackerConfig->syncInterval() <= 0)
+            return;
+        // After a success the next batch follows at once. After a failure the same events are
+        // tried again one full interval later.
+        syncTimer.start(sent ? 0 : syncIntervalMs());
     });
 }
 
